The key tables for the page-view and click records can be wrong without anyone noticing. A field that the table leaves out is silently not read and not written. Two fields that share a key overwrite each other in the dictionary, and a field keyed "typ" would replace the record's tag. In all three cases the program builds and sends incomplete or wrong reports. Such a mistake in either table should stop the build, with a message that says which record is affected and what kind of mistake it is. The dictionaries produced and read today must stay exactly the same.

Each record type has a table that pairs a member pointer with a dictionary key, and nothing verifies that table. The comment above kQHMAPVFields states the weakness openly: a field with no entry is neither read by initWihtDictionary nor written by dictionary(). That is a rule a maintainer has to remember, because the members are declared in the record headers and the keys are listed here. Forgetting the key here still gives a program that compiles and runs.

The most likely mistake is an omission. Suppose QHMAClObject gains a tenth std::optional<std::string> member and kQHMAClFields keeps its nine entries. At present this compiles, a screen sets the member, and dictionary() returns an object without it. Not even the "(null)" text appears, since that text is only written for fields the loop visits. The loss would probably be discovered only when somebody studies the collected reports.

The second mistake is a repeated key, which is easy to make when copying an entry. If currentPageParams in the click table were given "ctp" instead of "par", a record with currentPageUrl "home" and currentPageParams "id=7" would produce "ctp" with the value "id=7" and no "par" at all. The loop in qhmaRecordDictionary assigns dictionary[key] for each entry, so the later entry wins and the page is lost. A field keyed "typ" is worse, because the same assignment would replace the tag the dictionary starts with.

All of these facts are known while compiling: the member pointers, the keys and the record's size are constants. I therefore want static_assert rather than a runtime check. A runtime assertion would only fire when a record is actually converted, and possibly only in debug builds, whereas a table mistake is a programming error that should never get as far as a running program. It also costs the conversion nothing.

For the tables to be usable in a static_assert they have to be constexpr. A plain const array of std::pair objects cannot be read in a constant expression, even when its initialisers are constants. std::pair has constexpr constructors and both of its members here are literal types, so changing const to constexpr is enough, and the entries themselves stay as they are.

Detecting an omission needs the number of fields in the record, which C++17 cannot report directly. Both record classes hold nothing but std::optional<std::string> members and have no virtual functions, so sizeof(Record) divided by the size of one such optional is that number. The page-view record has 13 fields and the click record has 9, and their tables have 13 and 9 entries. In the example with the tenth click field, qhmaTableIsFull compares ten times the size of an optional with nine times that size, returns false, and the build stops.

The count alone is not sufficient, because a table could list one field twice and omit another while keeping the right length. qhmaFieldsAreDistinct closes that hole by comparing every pair of member pointers. If the entries are distinct and there are as many of them as fields, each field has exactly one entry. The third function, qhmaKeysAreDistinct, does the same for the keys and also rejects the key of the tag. It compares through std::string_view, since comparing const char* values would compare addresses instead of text.

I considered generating both the members and the table from one macro list, which would make an omission impossible. That would mean rewriting the record headers, and it would hide the public members behind a macro for everyone who reads them. Checking the existing tables keeps the headers untouched. I also prefer three small functions to one combined check, because each static_assert can then say what is wrong: a wrong number of entries, a field listed twice, or a key used twice or taken by the tag.

The tag key is now needed in two places, the check and qhmaRecordDictionary, so it should have a single definition. I make kQHMATypeKey a char array rather than a const char*, so that it has the same type as the literal in the nested braces that build the json object. The initialisation then resolves as it does today and still gives an object with one "typ" entry.

The size rule has one consequence for later work. If a record ever gets a member of another type, such as a flag, the size no longer matches and the build stops, even though every text field has its key. I think that is acceptable, because the walking templates handle only optional texts and such a member would need a decision about its dictionary form anyway. The comment on qhmaTableIsFull states the assumption, so whoever meets the failure can see where it comes from.

Nothing changes at run time: the keys, their order and the tags stay the same, so a click record with only currentPageUrl set to "home" still gives "typ" "cl", "ctp" "home" and "(null)" for the other fields. The checks prove themselves whenever the program is compiled. A runtime test is still useful for what they cannot know, namely that each key belongs to the right field. It should set every field to a different value, compare the whole dictionary, and read it back. Two keys swapped between fields would pass all three checks, and only such a test would catch that.

@@ -2,11 +2,14 @@
  * Converts page-view and click records to and from JSON dictionaries through one table per record
  * type that pairs each member with its key. Two templates walk a table: one fills a fresh record
  * from a dictionary, the other builds the dictionary with its "typ" tag, so both records follow
- * the same rules and differ only in table and tag.
+ * the same rules and differ only in table and tag. The tables are checked at compile time: a
+ * forgotten field, a field listed twice or a key used twice stops the build.
  */
 #include "QHMA/QHMAClObject.h"
 #include "QHMA/QHMAPVObject.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/Description.h"
@@ -17,9 +20,49 @@
 template <class Record>
 using QHMARecordField = std::pair<std::optional<std::string> Record::*, const char*>;
 
-// A record field with no entry here is neither read by initWihtDictionary nor written by
-// dictionary().
-const QHMARecordField<QHMAPVObject> kQHMAPVFields[] = {
+// The key of the record type's tag, which dictionary() writes beside the fields.
+constexpr char kQHMATypeKey[] = "typ";
+
+// Whether the table has as many entries as the record has fields. A record holds nothing but
+// optional texts, so its size gives their number.
+template <class Record, std::size_t N>
+constexpr bool qhmaTableIsFull(const QHMARecordField<Record> (&)[N])
+{
+    return sizeof(Record) == N * sizeof(std::optional<std::string>);
+}
+
+// Whether no field is listed twice. Together with qhmaTableIsFull: each field has one entry.
+template <class Record, std::size_t N>
+constexpr bool qhmaFieldsAreDistinct(const QHMARecordField<Record> (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].first == fields[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two fields share a key and none takes the key of the tag.
+template <class Record, std::size_t N>
+constexpr bool qhmaKeysAreDistinct(const QHMARecordField<Record> (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view key = fields[i].second;
+        if (key == kQHMATypeKey)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (key == fields[j].second)
+                return false;
+        }
+    }
+    return true;
+}
+
+// initWihtDictionary reads and dictionary() writes just the fields listed in a table, so the
+// assertions after each table require an entry for every field of the record.
+constexpr QHMARecordField<QHMAPVObject> kQHMAPVFields[] = {
     { &QHMAPVObject::currentPageUrl, "ctp" },
     { &QHMAPVObject::previousPageUrl, "ref" },
     { &QHMAPVObject::pin, "pin" },
@@ -35,7 +78,11 @@
     { &QHMAPVObject::preSession, "psn" },
 };
 
-const QHMARecordField<QHMAClObject> kQHMAClFields[] = {
+static_assert(qhmaTableIsFull(kQHMAPVFields), "page-view table: wrong number of entries for the record's fields");
+static_assert(qhmaFieldsAreDistinct(kQHMAPVFields), "page-view table: a field is listed twice");
+static_assert(qhmaKeysAreDistinct(kQHMAPVFields), "page-view table: a key is used twice or is the tag's");
+
+constexpr QHMARecordField<QHMAClObject> kQHMAClFields[] = {
     { &QHMAClObject::currentPageUrl, "ctp" },
     { &QHMAClObject::currentPageParams, "par" },
     { &QHMAClObject::pin, "pin" },
@@ -46,6 +93,10 @@
     { &QHMAClObject::clstagParams, "clp" },
     { &QHMAClObject::clstagDirectionUrl, "tar" },
 };
+
+static_assert(qhmaTableIsFull(kQHMAClFields), "click table: wrong number of entries for the record's fields");
+static_assert(qhmaFieldsAreDistinct(kQHMAClFields), "click table: a field is listed twice");
+static_assert(qhmaKeysAreDistinct(kQHMAClFields), "click table: a key is used twice or is the tag's");
 
 template <class Record, std::size_t N>
 void qhmaRecordFill(Record& record, const QHMARecordField<Record> (&fields)[N], const nlohmann::json& dictionary)
@@ -65,7 +116,7 @@
 template <class Record, std::size_t N>
 nlohmann::json qhmaRecordDictionary(const Record& record, const QHMARecordField<Record> (&fields)[N], const char* type)
 {
-    nlohmann::json dictionary = { { "typ", type } };
+    nlohmann::json dictionary = { { kQHMATypeKey, type } };
     // Only a field never set falls back to the nil text; a field set to "" stays "".
     for (const auto& [field, key] : fields)
         dictionary[key] = (record.*field).value_or(platform::NSNilDescription);
